The sound pool tests only sample the seven sounds. With Sound set to 0, just the race start and rope throw are tried, and nothing checks that sounds return once Sound is set to 1 again. With a broken race start file, only the coin is played to show the others still work. Both situations should be checked for each sound, with failures identifying which one misbehaved.

With the Sound preference at 0, the present check calls GameData::StartRaceSound and GameData::ThrowRopeSound, then compares the pool's stream counter once with the value taken before. The other five play functions are not called while Sound is 0, and the preference is not set back to 1 afterwards. In the case of the broken race start file, CoinCollectedSound is the single sound played, although the message on that check says "the others still play". Each function chooses its own entry in the pool, so a mistake in one of them can slip past a check of its neighbours.

Take a RopeHitSound that ignores the preference. Under the present lines it is not called with Sound at 0, so the counter stays at 7 after the seven earlier plays and the check passes. Under the new lines it is called, the counter goes from 7 to 8, and the check fails with the number of RopeHit in its message. Likewise, if the broken file also kept ThrowRope from loading, the present lines would still see the coin bring the counter from 0 to 1 and pass. The new lines would fail on ThrowRope, both on its loaded flag and on the missing stream.

For the preference I loop over the cases table that the test already has, once with Sound at 0 and once after setting it to 1. I read the counter before each call instead of once for the whole loop. That way one sound that wrongly starts does not make every later sound fail too, and the message points at the one at fault. The second loop matters because a pool that fell silent for good after Sound 0 would satisfy the silent check alone. The play functions are documented to play when Sound is 1 and the sound is loaded, so no frames have to run between setting the preference and playing.

For the broken file I list the six sounds other than StartRace in a small table local to that test. Sharing one table between the two tests is possible, but this test has to leave StartRace out, and moving the existing table would disturb a test that reads well as it is. The coin stays first in the list, so it is still checked to be the first stream started. The race start is still played before the loop and must leave the counter at 0.

The volumes do not affect these checks, since the counter records only that a stream started. The pool's limit of 16 streams is no obstacle either: the first test starts 14 in total, and the counter counts streams started rather than those still running. One assumption remains: each sound probably has a file of its own, so replacing the race start file should leave the other six intact. The loaded check inside the loop would show at once if that were wrong.

@@ -231,11 +231,21 @@
   }
   EXPECT_EQ(ids.size(), 7u) << "each sound its own";
   game.app().prefs().SetInt(PrefKeys::SOUND, 0);
-  // Taken again after the loop, since the seven plays above have raised the counter.
-  std::int64_t before = pool.streams_started();
-  GameData::StartRaceSound(0.25f);
-  GameData::ThrowRopeSound(1);
-  EXPECT_EQ(pool.streams_started(), before) << "silent with Sound 0, though loaded";
+  // The counter is read before each call, so a sound that wrongly starts fails only its own check.
+  for (const Case& c : cases) {
+    std::int64_t before = pool.streams_started();
+    c.play(1);
+    EXPECT_EQ(pool.streams_started(), before)
+        << static_cast<int>(c.sound) << " silent with Sound 0, though loaded";
+  }
+  // The preference only holds the sounds back: the same loaded sounds play once it is 1 again.
+  game.app().prefs().SetInt(PrefKeys::SOUND, 1);
+  for (const Case& c : cases) {
+    std::int64_t before = pool.streams_started();
+    c.play(0.25f);
+    EXPECT_EQ(pool.streams_started(), before + 1)
+        << static_cast<int>(c.sound) << " plays again with Sound 1";
+  }
 }
 
 TEST(GameAudio, APoolSoundThatFailedToLoadIsNeverPlayed) {
@@ -262,8 +272,26 @@
       log.Contains("Error, no sound! for fd=" + std::to_string(g.pool_sound(Sound::StartRace).id)));
   GameData::StartRaceSound(0.25f);
   EXPECT_EQ(g._sound_pool->streams_started(), 0);
-  GameData::CoinCollectedSound(0.25f);
-  EXPECT_EQ(g._sound_pool->streams_started(), 1) << "the others still play";
+  // Every sound but the broken one.
+  struct Case {
+    Sound sound;
+    void (*play)(float);
+  };
+  const Case others[] = {
+      {Sound::CoinCollected, &GameData::CoinCollectedSound},
+      {Sound::ThrowRope, &GameData::ThrowRopeSound},
+      {Sound::ReleaseRope, &GameData::ReleaseRopeSound},
+      {Sound::RopeHit, &GameData::RopeHitSound},
+      {Sound::CharacterHit, &GameData::CharacterHitSound},
+      {Sound::CharacterRopeHit, &GameData::CharacterRopeHitSound},
+  };
+  for (const Case& c : others) {
+    EXPECT_TRUE(g.pool_sound(c.sound).loaded) << static_cast<int>(c.sound);
+    std::int64_t before = g._sound_pool->streams_started();
+    c.play(0.25f);
+    EXPECT_EQ(g._sound_pool->streams_started(), before + 1)
+        << static_cast<int>(c.sound) << ": the others still play";
+  }
 }
 
 }  // namespace
